Undo records reuse the large object and value lists of records that are gone, but the store of spare lists gets stuck. Once four lists of an element type are kept, any later one is freed, however useful. If those four are small, steps over a big selection get fresh memory every time. The 64 MB limit also applies to each element type separately, although the comment promises it in all. The store should follow the sizes used lately, hand out the closest fit and hold 64 MB in total. Undo and redo results must not change.

SpareLists exists because the object lists of a large step are expensive to allocate. As its comment says, fresh memory costs a page fault for every 4 KB, each time. A record hands its lists to GiveBack when it is destroyed, and the next record asks Take for one with enough room. That works as long as the selections have similar sizes. What I want to fix is how the store behaves once the sizes change.

GiveBack returns without keeping anything when spare.size() is 4 or more, or when the total including the new list would exceed 64 MB. It never lets go of a list it already holds. A kept list leaves only through Take, and only when a record asks for a count that suits its capacity. The first four lists to arrive therefore decide what the store is good for, possibly for the rest of the session.

Take an example with 8-byte pointers. Four object lists with a capacity of 5,000 entries are kept, 40,000 bytes each. A record over 1,000,000 objects then goes away, and its list is 8,000,000 bytes. The sum is 8,160,000 bytes, far below the limit, but the count check rejects the list and it is freed. The next Take for 1,000,000 finds only capacities of 5,000 and falls through to reserve, which means roughly 1,950 fresh pages. Every later step of that size repeats this.

Under the new rule the same list is accepted, because five lists are within the limit of eight, and the next Take for 1,000,000 returns it. If eight lists of 5,000 entries are already kept, the oldest one goes and the large list still gets its place. The store then holds what the latest records used, which is the best available guess at what the next records need.

There are two ways to choose what to evict: by size or by age. Always keeping the largest lists would bring back the same fault in reverse, since a few huge lists from one unusual step would block everything else. Age needs no extra bookkeeping, because new lists are appended at the end and the front of the vector is therefore the oldest. The cost is that a series of newer, smaller lists can push out a large one. I accept that, because the loss is one fresh allocation and the store recovers with the next large record.

The second fault is the limit itself. SpareLists is a class template and Kept is a static member function of it, so each element type has its own store. The records use it with CDrawObject* and with std::uint32_t. Two object lists of 32,000,000 bytes fit under the limit, and so do four value lists of 16,000,000 bytes in the other store. Together that is 128,000,000 bytes of idle memory, while the comment speaks of 64 MB in all.

A shared byte counter between the two instantiations would correct the sum but not the eviction. If object lists filled the whole budget, a value list could only evict other value lists, and there might be none. The age order has to cover both types. I therefore make SpareLists an ordinary class with one vector of std::variant over the two list types, and turn Take and GiveBack into member templates. The element type is deduced from the argument, so the explicit template arguments disappear from every call.

The count limit becomes eight for both types together. That equals what the two separate stores could hold before, four each, so a step with several attribute records does not lose reuse because of the merge. The change a user could measure is that idle memory now stops at 67,108,864 bytes overall. With two object lists of 32,000,000 bytes kept, a third brings the sum to 96,000,000, so the oldest goes and 64,000,000 remain.

A list that is larger than the whole budget needs its own check. Without it, the eviction loop would empty the store and still find the total too high. GiveBack therefore returns at once for such a list and leaves the others alone. After that check the loop must end: with every kept list gone, the total is just the new list's bytes, which fit, and the number of lists is zero.

Take also has a smaller weakness, because it accepts the first list whose capacity lies between count and 2 * count + kSmall. Suppose capacities of 1,900,000 and 1,000,000 are kept in that order and a record asks for 1,000,000. The upper bound is 2,004,096, so the present loop gives away the larger list, and a following request for 1,500,000 finds nothing. Picking the smallest suitable capacity gives the exact list to the first request and the larger one to the second. When two capacities are equal, the later one wins, since its memory was probably touched more recently. The range of acceptable capacities stays the same.

GiveBack is called from the destructors of CUndoObjectStates and CUndoAttrValues, where an exception would end the program. Today push_back on the store may allocate at that moment. I reserve room for all eight entries when the store is created, and the loop leaves at most seven before the new one is appended, so the append itself does not allocate. The store is still created once and never destroyed, for the reason the comment beside it gives: records may go after the statics at exit.

The contract for the records stays as it is. GiveBack clears a list before storing it, so Take still supplies an empty list with enough room, and a list that is not kept remains with its owner, who frees it. FitList relies on exactly that, since it gives back the oversized list and then assigns the fitting copy over it. The threshold of 4,096 entries, below which a list is not worth keeping, does not move. The class keeps its assumption that records live on the UI thread, so it needs no locking.

The class sits inside the source file, so a test can reach it only through the records. The most important check is a round trip: build states and line attributes for more than 4,096 objects, undo, redo and undo again, and compare each object's values. It should run with alternating selection sizes, so that more than eight lists pass through the store and eviction really happens. A leftover entry in a reused list would show up as a wrong GetCount on a record after Reserve, so that deserves an assertion too.

Whether memory is actually reused is harder to pin down without exposing internals, and I would not add an accessor just for that. An allocation counter in a test build could confirm that the second large step after several small ones takes no new block for its object list. Undo.cpp reserves a states record for the list's count and calls AddUnregistered and AddSelected. None of those signatures change, so the callers need no adjustment.

@@ -24,6 +24,7 @@
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -44,40 +45,71 @@
 
 // Lists of records that are gone, kept for the next records of a large
 // step: fresh memory costs a page fault for every 4 KB, each time. Small
-// lists are not kept, nor more than a few of no more than 64 MB in all;
-// the records live on the UI thread.
-template <class T>
+// lists are not kept, nor more than eight of no more than 64 MB in all,
+// whatever they hold: those kept longest make room for a new one, so that
+// the store follows the sizes of the latest steps. The records live on the
+// UI thread.
 class SpareLists {
 public:
-    // An empty list with room for the count.
+    // An empty list with room for the count: the kept one that fits it
+    // most closely, the newest of equal ones.
+    template <class T>
     static void Take(std::vector<T>& list, std::size_t count)
     {
         auto& spare = Kept();
-        for (auto it = spare.begin(); it != spare.end(); ++it)
-            if (it->capacity() >= count && it->capacity() <= 2 * count + kSmall) {
-                list = std::move(*it);
-                spare.erase(it);
-                return;
-            }
-        list.reserve(count);
-    }
+        auto best = spare.end();
+        std::size_t most = 2 * count + kSmall;
+        for (auto it = spare.begin(); it != spare.end(); ++it) {
+            const auto* kept = std::get_if<std::vector<T>>(&*it);
+            if (!kept || kept->capacity() < count || kept->capacity() > most) continue;
+            best = it;
+            most = kept->capacity();
+        }
+        if (best == spare.end()) {
+            list.reserve(count);
+            return;
+        }
+        list = std::move(std::get<std::vector<T>>(*best));
+        spare.erase(best);
+    }
+    // Keeps the list, or leaves it as it is when it is not worth keeping.
+    template <class T>
     static void GiveBack(std::vector<T>& list)
     {
-        if (list.capacity() < kSmall) return;
+        const std::size_t bytes = list.capacity() * sizeof(T);
+        if (list.capacity() < kSmall || bytes > kMostBytes) return;
         auto& spare = Kept();
-        std::size_t bytes = list.capacity() * sizeof(T);
-        for (const auto& s : spare) bytes += s.capacity() * sizeof(T);
-        if (spare.size() >= 4 || bytes > (std::size_t{64} << 20)) return;
+        std::size_t total = bytes;
+        for (const Spare& s : spare) total += Bytes(s);
+        // the oldest come first; with all of them gone the list fits
+        std::size_t lists = spare.size();
+        auto staying = spare.begin();
+        for (; lists >= kMostLists || total > kMostBytes; ++staying, --lists) total -= Bytes(*staying);
+        spare.erase(spare.begin(), staying);
         list.clear();
-        spare.push_back(std::move(list));
+        spare.emplace_back(std::move(list));
     }
 
 private:
+    // A kept list of either kind that the records use.
+    using Spare = std::variant<std::vector<CDrawObject*>, std::vector<std::uint32_t>>;
+
     static constexpr std::size_t kSmall = 4096;
+    static constexpr std::size_t kMostLists = 8;
+    static constexpr std::size_t kMostBytes = std::size_t{64} << 20;
+
+    static std::size_t Bytes(const Spare& spare)
+    {
+        return std::visit([](const auto& list) { return list.capacity() * sizeof(list[0]); }, spare);
+    }
     // never destroyed: records may go after the statics at exit
-    static std::vector<std::vector<T>>& Kept()
-    {
-        static auto* kept = new std::vector<std::vector<T>>();
+    static std::vector<Spare>& Kept()
+    {
+        static auto* kept = [] {
+            auto* lists = new std::vector<Spare>();
+            lists->reserve(kMostLists);  // a record's destructor then adds without allocating
+            return lists;
+        }();
         return *kept;
     }
 };
@@ -89,7 +121,7 @@
 {
     if (list.capacity() <= 2 * list.size() + 64) return;
     std::vector<T> fitting(list);
-    SpareLists<T>::GiveBack(list);
+    SpareLists::GiveBack(list);
     list = std::move(fitting);
 }
 
@@ -594,12 +626,12 @@
     return true;
 }
 
-CUndoObjectStates::~CUndoObjectStates() { SpareLists<CDrawObject*>::GiveBack(m_Objects); }
+CUndoObjectStates::~CUndoObjectStates() { SpareLists::GiveBack(m_Objects); }
 
 void CUndoObjectStates::Reserve(int count)
 {
     if (!m_Objects.empty()) return;
-    SpareLists<CDrawObject*>::Take(m_Objects, static_cast<std::size_t>(count));
+    SpareLists::Take(m_Objects, static_cast<std::size_t>(count));
     m_Expected = count;
 }
 
@@ -857,8 +889,8 @@
 template <class Attr>
 CUndoAttrValues<Attr>::~CUndoAttrValues()
 {
-    SpareLists<CDrawObject*>::GiveBack(m_Objects);
-    SpareLists<std::uint32_t>::GiveBack(m_ValueOf);
+    SpareLists::GiveBack(m_Objects);
+    SpareLists::GiveBack(m_ValueOf);
 }
 
 template <class Attr>
@@ -872,8 +904,8 @@
 void CUndoAttrValues<Attr>::Reserve(int count)
 {
     if (!m_Objects.empty()) return;
-    SpareLists<CDrawObject*>::Take(m_Objects, static_cast<std::size_t>(count));
-    SpareLists<std::uint32_t>::Take(m_ValueOf, static_cast<std::size_t>(count));
+    SpareLists::Take(m_Objects, static_cast<std::size_t>(count));
+    SpareLists::Take(m_ValueOf, static_cast<std::size_t>(count));
 }
 
 template <class Attr>
